When the disk fills up or the device refuses data while a session is writing its transcript file, nobody is told: the file ends up incomplete, yet a session that otherwise passed still exits with 0. Scripts, the demo and the shell should all report such a transcript as a failure that names the file, and exit with 1, as already happens when the storyboard page cannot be written. An output that cannot be written must also not hide other failures: the demo's or shell's own failure message should still be printed, followed by a message for each output that failed.

`TranscriptFile` checks its stream once, in the constructor right after `file.open`. From then on `LineAdded` does `file << line.Format() << '\n'` and nobody looks at the stream again. An `std::ofstream` does not throw by default: when a write fails it sets its error state and ignores everything inserted afterwards. A full disk in the middle of a session therefore costs the rest of the transcript without a word, although a path that cannot be opened at all is reported properly.

Take a demo that passes, with `options.transcriptFile` set to `/dev/full` on Linux. Opening that device works, so the constructor is content. Every byte the stream tries to push out is refused, but `RunDemo` only calls `storyboard.Write()` and returns `result`, which is still passed, so the exit code is 0. With the new lines, `Close` finds the stream failed and throws "cannot write all of the transcript to /dev/full". That text becomes the failure of the result, and the exit code is 1.

The check has to happen when the file is closed, not only after each line. The stream buffers, so a short transcript may not meet the error until the buffer is flushed, and `close` itself can fail. The error state stays set once it is there, so a single look after `file.close()` covers a failure at any earlier point as well. `Close` returns at once when `is_open()` is false, which is the case when no transcript was asked for.

I considered checking in `LineAdded`, or switching on the stream's exceptions, but both would throw from inside the listener. The `TranscriptListener` contract says that a listener must not throw, and the host adds lines while the module is in the middle of a call. Stopping the run at that point would also be the wrong reaction, because the checks can still hold or fail without the file. So the session plays to its end, and the incomplete file is reported afterwards.

The constructor now stores the path's text in `target`, because `Close` needs it for its message and the constructor's parameter is gone by then. The message for a file that cannot be opened keeps its wording. The new one says "all of the transcript", so that a reader can tell an unopened file from one that was cut short.

The second weakness sits in the same places. In `RunDemo`, `storyboard.Write()` runs after the demo has finished but before `result` is returned. If the page cannot be written, the exception leaves the lambda and `result` is dropped together with its failure text. `RunShell` has the same order. Adding a throwing transcript check beside that call would give a real failure a second way to disappear, so I want to settle both together.

`WriteOutputs` takes the session's result, writes the page and closes the transcript, each in its own `Guarded` call, and appends whatever failed to the result's failure, one message to a line. The two calls are separate so that a page that cannot be written does not keep the transcript from being checked. As an example, suppose the demo fails with "demo.qmr:12: expected a, saw b" and the page then throws "cannot write index.html". Today only the second text is reported. With the new lines both are, the demo's first. When both outputs are fine, the result comes back as it went in, `checksHeld` included.

Another way would be for each entry point to catch and print these errors itself. That would repeat the same handling three times, and `RunDemo` and `RunShell` already hand a single `RunResult` to `Report`. Combining the failures in that result leaves this structure alone. The page is still written before the result's failure is reported.

`RunScripts` passes an empty `RunResult`, since the failures of the single scripts belong to its verdicts and not to the outputs. As with the page today, a failed output makes it return before the final count of passed and failed scripts, and the verdict lines have been printed by then. All scripts share one `TranscriptFile`, so an incomplete transcript is reported once at the end, not once for each script. In `RunShell` the passed flag still comes from `source.FailureCount()` and `result.passed`. An output failure can only turn that flag to false, never back to true.

A test should run a passing script and the demo with `/dev/full` as the transcript, and expect exit code 1 and the message with that path. A run with a writable transcript should still exit with 0 and leave the complete file. A further case should combine a run that fails with a storyboard page that cannot be written, and expect both messages in order. That one is easiest through the shell with plain input, because the demo's script is built in and probably always passes.

@@ -31,9 +31,10 @@
     explicit TranscriptFile(const std::optional<std::filesystem::path>& path) {
         if (!path)
             return;
+        target = path->string();
         file.open(*path, std::ios::out | std::ios::trunc);
         if (!file)
-            throw Bench::Error("cannot write the transcript to " + path->string());
+            throw Bench::Error("cannot write the transcript to " + target);
     }
 
     // Writes what `transcript` holds, then every line as it is added, until the returned object goes.
@@ -54,9 +55,20 @@
         return Following{this, &transcript};
     }
 
+    // A write that fails shows in the stream's state, which Close looks at: a listener must not throw.
     void LineAdded(const Bench::Line& line) override { file << line.Format() << '\n'; }
 
+    // Ends the file, when there is one; throws Bench::Error when any of its lines could not be written.
+    void Close() {
+        if (!file.is_open())
+            return;
+        file.close();
+        if (!file)
+            throw Bench::Error("cannot write all of the transcript to " + target);
+    }
+
 private:
+    std::string target; // the file as messages name it
     std::ofstream file;
 };
 
@@ -138,6 +150,29 @@
     }
 }
 
+// Writes the storyboard's page and ends the transcript file. Each that cannot be written fails the session:
+// its message follows the failure that `result` already has, on a line of its own.
+Script::RunResult WriteOutputs(Script::RunResult result, TranscriptFile& transcript,
+                               const StoryboardFile& storyboard) {
+    const Script::RunResult page = Guarded([&] {
+        storyboard.Write();
+        return Script::RunResult{};
+    });
+    const Script::RunResult lines = Guarded([&] {
+        transcript.Close();
+        return Script::RunResult{};
+    });
+    for (const Script::RunResult* written : {&page, &lines}) {
+        if (written->passed)
+            continue;
+        result.passed = false;
+        if (!result.failure.empty())
+            result.failure += '\n';
+        result.failure += written->failure;
+    }
+    return result;
+}
+
 Script::RunResult RunScript(const std::filesystem::path& file, const SessionOptions& options,
                             TranscriptFile& transcript, StoryboardFile& storyboard) {
     return Guarded([&] {
@@ -209,10 +244,7 @@
     }
     for (const std::string& verdict : verdicts)
         std::cout << verdict << '\n';
-    if (const Script::RunResult written = Guarded([&] {
-            storyboard->Write();
-            return Script::RunResult{};
-        });
+    if (const Script::RunResult written = WriteOutputs(Script::RunResult{}, *transcript, *storyboard);
         !written.passed)
         return Report(written);
     if (files.size() > 1)
@@ -225,9 +257,8 @@
         TranscriptFile transcript(options.transcriptFile);
         StoryboardFile storyboard(options);
         Script::ProgramSource source(Script::ParseProgram(DemoScript(), "demo.qmr"));
-        Script::RunResult result = RunInFreshHost(source, ".", options, transcript, storyboard, "demo.qmr");
-        storyboard.Write();
-        return result;
+        return WriteOutputs(RunInFreshHost(source, ".", options, transcript, storyboard, "demo.qmr"),
+                            transcript, storyboard);
     }));
 }
 
@@ -239,10 +270,10 @@
         Script::RunResult result =
             RunInFreshHost(source, ".", options, transcript, storyboard, "shell",
                            [&](const Bench::Host* host) { source.CompleteFrom(host); });
-        storyboard.Write();
-        // The shell reported each failure as it happened; what is left is whether there was one.
-        return Script::RunResult{source.FailureCount() == 0 && result.passed, result.failure,
-                                 result.checksHeld};
+        // The shell reported each failure as it happened; what is left is whether there was one, and
+        // whether the session's files could be written.
+        result.passed = source.FailureCount() == 0 && result.passed;
+        return WriteOutputs(result, transcript, storyboard);
     }));
 }
 
